When some checks in the live room tests fail, the output says too little. The destroyed-instance test adds the instance counts of both objects, so it cannot say which object's list is wrong. The tests that load a damaged or truncated save report only that loading succeeded. A failure there should name the object concerned, or describe the damage and how far loading got.

The last check of the destroyed-instance test adds the m_instancesRecursive counts of objects 0 and 1 and expects 3. That has two drawbacks. A wrong total does not say which list is off, and opposite mistakes cancel out. If object 0 had 3 entries and object 1 had 0, the sum would still be 3 and the check would pass. Checked separately against 2 and 1, both expectations fail, and each one reports its own object. A correct 2 and 1 passes either way. The split is also stricter than the sum, because 2 and 1 together imply the old total of 3.

The damaged-save loop has a similar problem. Its trace is only c.name, and EXPECT_FALSE on Deserialise can add no more than the fact that the result was true. For the "tiles" case, the reader learns the word tiles but not where the value was written, what it replaced or where loading stopped. With the new trace, the same failure gives the offset c.at, the value saved there, the new value 2147483647 and the number of bytes after the count. That last number matters because the loop's own comment says a count is refused when it cannot fit in the bytes that are left. For the negative case the trace shows -1 as the new value, and for "instances" it shows 1000.

I read the old value with SaveReader from the intact buffer, before the copy is damaged. SaveReader is declared beside the SaveWriter that the loop already uses, and its I32 matches the I32 that writes the damage. Reading moves the position of the intact buffer, but the copies are filled by memcpy from m_pData, so the position has no effect on them. Reading from the copy instead would need another Seek before the write, which makes the sequence easier to get wrong.

I considered asserting the old value instead of printing it. That would tie the test to more of the saved layout than these lines establish, and it goes beyond better diagnostics. The limit is that a trace appears only when a check fails. If the layout moved and the load were still refused for some other reason, the test would stay quiet, as it does today. The trace therefore helps to explain a failure, but it does not guard the offset.

The messages on the two EXPECT_FALSE calls use m_Position of the buffer being loaded. GoogleTest evaluates a streamed message only after the condition has failed, so the position printed is the one Deserialise leaves behind. The truncated buffer lies outside the loop and gets no trace, so its message also states its size of 40 bytes. The refusals and the m_tileCount check keep their expectations, and no production code has to change.

@@ -89,7 +89,13 @@
         // The removals are counted per instance in all three cases, also in the one that rebuilds
         // the index.
         EXPECT_EQ(s_indexRemovals, c.destroyed) << "each destroyed instance leaves the index";
-        EXPECT_EQ(Object_Get(0)->m_instancesRecursive.Count() + Object_Get(1)->m_instancesRecursive.Count(), 3);
+        // Counted per object, so that a failure names the list that is off, and so that a destroyed
+        // instance left on one list cannot make up for a survivor missing from the other. Of the
+        // survivors, i = 0 and i = 2 are of object 0 and i = 1 is of object 1.
+        EXPECT_EQ(Object_Get(0)->m_instancesRecursive.Count(), 2)
+            << "object 0 keeps its two survivors and none of the destroyed";
+        EXPECT_EQ(Object_Get(1)->m_instancesRecursive.Count(), 1)
+            << "object 1 keeps its one survivor and none of the destroyed";
     }
 }
 
@@ -235,7 +241,14 @@
     };
     for (const Case c : {Case{"tiles", tilesAt, 0x7FFFFFFF}, Case{"negative tiles", tilesAt, -1},
                          Case{"instances", tilesAt + 4, 1000}}) {
-        SCOPED_TRACE(c.name);
+        // The offset is worked out by hand, so a failure also shows the value that was saved there.
+        // One that cannot be a count means that the saved form has moved, not that a check on
+        // loading is missing.
+        buffer.Seek(0, c.at);
+        const int32_t saved = SaveReader(&buffer).I32();
+        const int32_t bytesAfter = full - c.at - static_cast<int32_t>(sizeof(int32_t));
+        SCOPED_TRACE(::testing::Message() << c.name << ": count at offset " << c.at << " changed from " << saved
+                                          << " to " << c.value << ", with " << bytesAfter << " bytes after it");
         IBuffer copy(full, BUFFER_FIXED, 1);
         std::memcpy(copy.m_pData, buffer.m_pData, static_cast<size_t>(full));
         copy.Seek(0, c.at);
@@ -244,7 +257,8 @@
         RoomObject loaded;
         // A count has to be refused before it sizes anything: 0x7FFFFFFF tiles or 1000 instances
         // cannot fit in the bytes that are left.
-        EXPECT_FALSE(loaded.Deserialise(&copy, true, {}));
+        EXPECT_FALSE(loaded.Deserialise(&copy, true, {}))
+            << "the damaged save was accepted, loading stopped at offset " << copy.m_Position << " of " << full;
         EXPECT_EQ(loaded.m_tileCount, 0);
     }
     // 40 bytes end inside the slots, which begin at byte 28, so the data runs out before any count
@@ -252,7 +266,8 @@
     IBuffer truncated(40, BUFFER_FIXED, 1);
     std::memcpy(truncated.m_pData, buffer.m_pData, 40);
     RoomObject loaded;
-    EXPECT_FALSE(loaded.Deserialise(&truncated, false, {}));
+    EXPECT_FALSE(loaded.Deserialise(&truncated, false, {}))
+        << "the save cut to 40 bytes was accepted, loading stopped at offset " << truncated.m_Position;
 }
 
 TEST_F(LiveRooms, InstancesOnTheLayerPathAndAtDepth)
